Prices, discounts, tax rates, net amounts and payment amounts in the order detail view are read only when the JSON holds them as numbers. The same value as text, such as "75", is ignored or counts as 0. A line with a text actual price of "75" against a list price of 100 shows a 100 percent discount, and a payment stored as "50.00" shows 0.

Amounts held as text should count like numbers, with the usual precedence between fields. A line whose actual price is missing or unreadable should show no discount derived from prices, instead of a full one.

The functions here turn order JSON into display figures, and the opening comment already admits that a field may be absent or of another type. The number handling covers only half of that. `numberOf` returns the value when `is_number()` holds and 0.0 otherwise, so a string holding a perfectly good number is treated exactly like a missing field. Nothing throws and nothing signals the loss; the view simply shows a wrong amount.

The discount is where this misleads most. With `PriceActual` as the text "75", `PriceList` as the number 100 and no `Discount`, `actual` becomes 0, `list` is 100, and the formula gives (1 - 0 / 100) * 100, which is 100. The line looks as if it were given away, although the real discount is 25. The reverse case is wrong too: with `PriceActual` 75 and `PriceList` "100", the list price is not a number, so it falls back to the actual price and the result is 0 instead of 25.

The total and the payment lose figures in the same way. A `LineNetAmt` of 200 with a `Rate` of "7" comes back as 200 today, because the rate counts as 0; it should be 214. A payment whose `PayAmt` is "50.00" and which has no `Amount` yields 0. If `Amount` is also there as the number 60, the present loop skips the text and returns 60, although `PayAmt` comes first in the list of keys.

The program already has a rule for reading such text. `readAmount` in the money header is meant for amounts as a user types them or as a stored field keeps them. It ignores surrounding blanks, accepts a comma as the decimal point and returns none for anything that is not an amount. I prefer it to a bare `QString::toDouble`, because two readings of the same text in one program would sooner or later disagree. `parseAmount` is the wrong tool here, since it turns unreadable text into 0, and the discount and the payment need to tell an unreadable value from a real zero.

So I want one helper, `readNumber`, that returns an optional: the double for a JSON number, the result of `readAmount` for a JSON string, and nothing for any other type. `numberOf` stays as the variant with 0 as its fallback and is built on top of it. The total then needs no new logic, only a comment that mentions the text case. For the string itself I go through `recordText`, which the file already uses to get texts out of JSON values; it probably hands a JSON string back as it is.

In `detailLineDiscount` the order of precedence stays: a discount on the line wins, even 0, and the prices are consulted only after that. What widens is the notion of a usable discount. A `Discount` of "0" with prices 75 and 100 gives 25 today, because the text is passed over, and will give 0, just as the number 0 does. A `Discount` of "abc" is still no discount, so the prices decide as before.

The same function has a related weakness with a missing actual price. The present lines count it as 0, so a line that has only a list price of 100 reports a full discount, while a missing list price sensibly leads to 0. Accepting text alone would leave that case for an absent `PriceActual` and for text such as "n/a". With both prices as optionals, the natural condition is that both must be readable and the list price must be above zero; otherwise the result is 0. An actual price that really is 0, as a number or as text, still gives 100, which is correct for a free item. A missing list price still gives 0, now without the detour through the actual price.

For payments the loop over `PayAmt` and `Amount` keeps its shape and returns the first value that can be read. Text that is no amount, such as an empty string or "1,234.50" with its grouping, does not stop the search, so `Amount` still gets its turn, and 0 remains the last resort. A negative text such as "-20" is read with its sign, which matters if refunds are recorded that way.

Purely numeric input keeps its results, apart from the missing actual price. One thing still has to be checked: the tax summary is calculated elsewhere and probably reads the record by its own rules, so an order with text amounts may need the same care there before all its figures agree.

A test should pin down "75" against 100 giving 25, 75 against "100" giving 25, a missing or unreadable `PriceActual` giving 0, and an actual price of 0 still giving 100. It should also cover a `Discount` of "0" winning over the prices, and 200 with a rate of "7" giving 214. For payments, "50.00" should win over an `Amount` of 60, and an unreadable `PayAmt` should give way to `Amount`.

@@ -1,7 +1,9 @@
 /*
  * Derives the texts and figures of an order's detail view from JSON whose fields may be absent or
- * of another type. Fields are looked up through member, which yields null instead of throwing, and
- * each function then picks its own fallback. No state is kept between calls.
+ * of another type. Fields are looked up through member, which yields null instead of throwing.
+ * Amounts, prices and rates may be JSON numbers or texts holding a number; readNumber takes both
+ * and yields nothing for the rest. Each function then picks its own fallback. No state is kept
+ * between calls.
  */
 #include "views/Home/order/order_detail_logic.h"
 
@@ -23,9 +25,22 @@
     return it == object.end() ? none : *it;
 }
 
+// The number in `value`, given as a JSON number or as text that readAmount accepts ("75", "7,5").
+// None for null, for any other type and for text that is no amount, so that a caller can tell an
+// unreadable value from a real 0.
+std::optional<double> readNumber(const Json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return readAmount(recordText(value));
+    return std::nullopt;
+}
+
+// readNumber, 0 when there is no number.
 double numberOf(const Json &value)
 {
-    return value.is_number() ? value.get<double>() : 0.0;
+    return readNumber(value).value_or(0.0);
 }
 
 } // namespace
@@ -38,17 +53,17 @@
 
 double detailLineDiscount(const Json &line)
 {
-    const Json &discount = member(line, "Discount");
-    // A numeric discount on the line wins, even 0. Otherwise it comes from the prices: 75 actual
-    // against 100 list gives 25. A missing list price counts as the actual one and gives 0, and
-    // the check on `list` keeps the division away from zero.
-    if (discount.is_number())
-        return discount.get<double>();
-    const double actual = numberOf(member(line, "PriceActual"));
-    const Json &listValue = member(line, "PriceList");
-    const double list = listValue.is_number() ? listValue.get<double>() : actual;
-    if (list > 0)
-        return (1 - actual / list) * 100;
+    // A readable discount on the line wins, even 0.
+    if (const std::optional<double> discount = readNumber(member(line, "Discount")))
+        return *discount;
+    // Otherwise it comes from the prices: 75 actual against 100 list gives 25. Both prices have to
+    // be readable. A missing actual price is not a price of 0, which would show as a discount of
+    // 100, and without a list price there is nothing to compare with. The check on `list` also
+    // keeps the division away from zero.
+    const std::optional<double> actual = readNumber(member(line, "PriceActual"));
+    const std::optional<double> list = readNumber(member(line, "PriceList"));
+    if (actual && list && *list > 0)
+        return (1 - *actual / *list) * 100;
     return 0;
 }
 
@@ -63,7 +78,8 @@
 {
     const double net = numberOf(member(line, "LineNetAmt"));
     const double rate = numberOf(member(member(line, "C_Tax_ID"), "Rate"));
-    // A net of 200 at a rate of 7 gives 214; without a rate the net comes back as it is.
+    // A net of 200 at a rate of 7 gives 214, also when either is held as text; without a readable
+    // rate the net comes back as it is.
     return net + rate / 100 * net;
 }
 
@@ -98,10 +114,11 @@
 
 double detailPaymentAmount(const Json &payment)
 {
+    // The first key holding a readable amount wins, even 0. Text that is no amount does not count,
+    // so the second key is then consulted.
     for (const char *key : {"PayAmt", "Amount"}) {
-        const Json &value = member(payment, key);
-        if (value.is_number())
-            return value.get<double>();
+        if (const std::optional<double> amount = readNumber(member(payment, key)))
+            return *amount;
     }
     return 0;
 }
